When a move is saved, `storeMove` judges the new stay only by its own row. That row can still change after the split, while the new stay always runs to the moved stay's stored check-out. A check-in after that check-out, or so early that the moved stay would end before its own stored check-in, is therefore sent to the server. Such a move should be stopped before the call, once the existing checks have passed: show the clerk `kBadMoveMoment`, answer `SaveAnswer::Invalid`, and leave both rows' values alone. Moves that fit inside the stored stay must save as today.

During a move `curzasel` holds two rows, the moved stay and the new one. `splitForMove` creates them consistently: the old row ends at `moment`, and the new row starts one second later and runs to the old check-out. Right after the split the two rows agree with each other. `storeMove` runs later, from the stays window, and by then the rows may hold other values.

On saving, `storeMove` makes the new row current and lets `stayStopped` check it. That is a check of one stay, and its order check probably compares the row's own `ttz` and `ttv`. The `ttv` of the new row is not what gets stored, though. The code takes `storedCheckout` from `oldValue` of the moved row, uses it as the end of both chessboard changes, and writes it into the new row after the save. So the row is checked against one check-out and stored with another, and nothing in `storeMove` compares `start` with the stored stay.

Take a stored stay from 01.06 14:00:00 to 10.06 12:00:00, split at 05.06 10:00:00. The new row starts at 05.06 10:00:01. Suppose the clerk then sets its check-in to 12.06 09:00:00 and its check-out to 15.06 12:00:00. The row looks correct by itself, so `stayStopped` probably lets it pass. The call then carries 12.06 08:59:59 as the end of the moved stay, which is later than its stored check-out. Both `occupiedChange` entries run from 12.06 09:00:00 back to 10.06 12:00:00. In the other direction, a check-in of 31.05 09:00:00 sends 31.05 08:59:59 as the end of a stay that begins on 01.06 at 14:00:00.

The procedure may refuse such a move itself, which still has to be checked on the server side. Even if it does, the better answer is a local one. `SaveAnswer::Invalid` means that a check of what was typed failed before anything was sent, and that is exactly this case. The text `kBadMoveMoment` already exists for a wrong move time, so the clerk gets a message about the move itself and not a general refusal.

I gather the four moments that decide a move into one small struct: the stored check-in, the end of the moved stay, the start of the new one and the stored check-out. `readMove` fills it from the old values of the moved row and the current row's `ttz`. `fitsStay` judges it, and the parameters, the expected cell changes and the final row values all use the same fields. This way the moments that are checked are the ones that are sent and shown afterwards. The one-second distance between the stays becomes `kMoveGap`, used by both `splitForMove` and `readMove`, so the two cannot drift apart.

I considered checking only in the move dialog, which probably judges the moment already, but that happens before the split and cannot cover a later change to the row. Extending `stayStopped` is no better, because it serves ordinary stays too and receives only the connection and the row set, without knowing which row is being left. `storeMove` is where both rows are known and the moment is final. The new check comes after `stayStopped`, so a move stopped there today keeps the answer and message it has now.

The bounds need care. The moved stay may end exactly at its stored check-in, and the new stay may start exactly at the stored check-out; only a reversed interval is stopped. With the example stay, a new check-in of 01.06 14:00:01 gives an end of 14:00:00 and passes, while 01.06 14:00:00 gives 13:59:59 and is stopped. At the other end, 10.06 12:00:00 passes and 10.06 12:00:01 does not. I leave zero-length stays to the existing checks and the server, since refusing them here would be a new rule nobody has asked for. A stored moment that is missing sets no bound, so a stay without a stored check-out is handled as it is now.

For a move that fits, nothing changes. The split at 05.06 10:00:00 still sends 10:00:00 as the end of the moved stay, still gives both cell changes the interval from 10:00:01 to 10.06 12:00:00, and still writes the same values into the rows. On the new refusal neither row has had a value written, although the new row stays current, just as it does when `stayStopped` stops the save. I include `core/dialogs.h` directly because this file now calls `warn` itself.

A test should pin the two reversed moves from the example, with the new row's own `ttv` late enough that `stayStopped` is satisfied. It should expect `Invalid`, one message with `kBadMoveMoment`, no procedure call, unchanged row values and an empty `changes`. The four boundary moments deserve a case each, because an off-by-one-second error is the likeliest mistake here. An ordinary move whose new row had its `ttv` altered should still end at the stored check-out.

@@ -1,6 +1,7 @@
 #include "core/checkinmove.h"
 
 #include "core/deskchanges.h"
+#include "core/dialogs.h"
 #include "core/fields/zasel.h"
 
 using namespace fields;
@@ -18,6 +19,35 @@
             return r;
     }
     return -1;
+}
+
+// Seconds from the end of the stay left to the start of the stay entered.
+constexpr qint64 kMoveGap = 1;
+
+// The moments of a move as the server stores them, whatever the rows were given since the
+// split: the stay left keeps its stored check-in, the stay entered takes its stored check-out.
+struct Move {
+    QDateTime checkin;  // of the stay left
+    QDateTime leaves;   // the new end of the stay left
+    QDateTime enters;   // the start of the stay entered
+    QDateTime checkout; // of the stay entered
+};
+
+// The move from the stay of row `moved` to the stay of the current row.
+Move readMove(const RowSet &curzasel, int moved)
+{
+    const QDateTime enters = curzasel.value(zasel::ttz).toDateTime();
+    return {curzasel.oldValue(moved, zasel::ttz).toDateTime(), enters.addSecs(-kMoveGap), enters,
+            curzasel.oldValue(moved, zasel::ttv).toDateTime()};
+}
+
+// Whether neither stay would end before it starts. A stored moment that is missing sets
+// no bound.
+bool fitsStay(const Move &move)
+{
+    const bool tooEarly = move.checkin.isValid() && move.leaves < move.checkin;
+    const bool tooLate = move.checkout.isValid() && move.enters > move.checkout;
+    return !tooEarly && !tooLate;
 }
 } // namespace
 
@@ -39,7 +69,7 @@
 {
     const QVariant checkout = curzasel.value(zasel::ttv);
     curzasel.setValue(zasel::ttv, moment);
-    curzasel.appendRow({{zasel::ttz, moment.addSecs(1)}, {zasel::ttv, checkout}});
+    curzasel.appendRow({{zasel::ttz, moment.addSecs(kMoveGap)}, {zasel::ttv, checkout}});
 }
 
 SaveAnswer storeMove(db::Connection *connection, RowSet &curzasel, qint64 movedStay, const QVariant &guest,
@@ -52,16 +82,20 @@
     curzasel.setCurrent(entered); // the checks and the room are the new stay's
     if (const auto stopped = stayStopped(connection, curzasel))
         return *stopped;
-    const QDateTime start = curzasel.value(zasel::ttz).toDateTime();
-    const QDateTime storedCheckout = curzasel.oldValue(moved, zasel::ttv).toDateTime();
-    const db::Params values{db::Param::integer(movedStay), db::Param::moment(start.addSecs(-1)),
+    // The new row was judged by its own check-out; the move has to fit the stored stay too.
+    const Move move = readMove(curzasel, moved);
+    if (!fitsStay(move)) {
+        warn(kBadMoveMoment);
+        return SaveAnswer::Invalid;
+    }
+    const db::Params values{db::Param::integer(movedStay), db::Param::moment(move.leaves),
                             roomCode(curzasel.value(zasel::ckorp)), roomCode(curzasel.value(zasel::ckomn))};
     // The old room loses the guest and the new one takes them from the new check-in to the
     // moved stay's stored check-out.
     const QVector<CellChange> expected{
-        occupiedChange(curzasel.oldValue(moved, zasel::ckorp), curzasel.oldValue(moved, zasel::ckomn), -1, start,
-                       storedCheckout),
-        occupiedChange(curzasel.value(zasel::ckorp), curzasel.value(zasel::ckomn), 1, start, storedCheckout)};
+        occupiedChange(curzasel.oldValue(moved, zasel::ckorp), curzasel.oldValue(moved, zasel::ckomn), -1,
+                       move.enters, move.checkout),
+        occupiedChange(curzasel.value(zasel::ckorp), curzasel.value(zasel::ckomn), 1, move.enters, move.checkout)};
     qint64 lid = 0;
     const SaveAnswer answer =
         callConfirmingOverfill(connection, QStringLiteral("CALL movezaseltr_logged(?, ?, ?, ?, ?, ?)"), values,
@@ -73,10 +107,10 @@
     // given meanwhile.
     for (QLatin1StringView field : {zasel::ttz, zasel::ckorp, zasel::ckomn})
         curzasel.setValue(moved, field, curzasel.oldValue(moved, field));
-    curzasel.setValue(moved, zasel::ttv, start.addSecs(-1));
+    curzasel.setValue(moved, zasel::ttv, move.leaves);
     curzasel.setValue(zasel::znid, lid);
     curzasel.setValue(zasel::lnid, guest);
-    curzasel.setValue(zasel::ttv, storedCheckout);
+    curzasel.setValue(zasel::ttv, move.checkout);
     trimRoom(curzasel);
     if (changes)
         *changes << expected;
